The update window tests only follow a check whose result arrives. None covers a check worker that ends without sending anything, where a mistake would leave the window on "checking" and the application repainting for good. Pin down that such a check, started by the user, counts as failed with the worker-ended text, that repainting stops, and that the user can check again.

The opening comment describes what the frame-driven part of this file covers today: the startup check kicks off, its result arrives through the channel, and the window opens. That is the path where the worker does its job. The channel has another ending, though. When the last ChannelSender goes away with nothing queued, try_recv returns ChannelPoll::Disconnected instead of ChannelPoll::Empty. The manager has a text for that ending, kWorkerEndedText, but the sequence in the comment never reaches it.

The case matters because the two poll results look alike to careless code. With one live sender and an empty queue, the poll gives Empty and the check is still running. With zero senders and an empty queue, it gives Disconnected and no result can ever come. If the second were treated like the first, the status would stay at UpdateState::Checking and every frame would request the next one. An idle window would then keep drawing for a worker that no longer exists.

I cover this with a test of its own that drives show_update_window through NullGui frames, because the repaint request is part of the behaviour and calling poll alone would not show it. A stubbed start_check keeps the sending end in an optional, so resetting that optional is exactly a worker ending without a result. I start the check with check_now rather than as a startup check. Whether an automatic check reports a failure in the same way is a separate question, and I do not want this test to settle it by accident. Sending a failure string would not do either, since that is an ordinary CheckResult and leaves the Disconnected branch untouched.

Concretely, after check_now and one frame the sender is alive, so I expect Checking and repaint_now set to true. After the sender is reset, the next frame should give CheckFailed, with status.error equal to "update worker ended unexpectedly" and repaint_now false. The present sequence produces neither of these last two values for a lost worker, because its result does arrive. I compare against the constant rather than a copied string, so the wording stays defined in one place. The manager's poll probably makes this transition by checking for Disconnected. The header's description of the text supports that expectation, but the poll body still has to be checked against it.

A failed check must not be a dead end either, so the test calls check_now once more. The stub should then have run twice, the state should be Checking again after a frame, and a repaint should be requested. This catches a leftover receiver from the ended worker that blocks the new check or fails it at once. The opening comment also has to change: it speaks of the last test as the startup sequence, which stops being true once this test follows it.

@@ -1,9 +1,10 @@
 /*
  * Checks the update window's text helpers against case tables: byte-size formatting, time-left
  * estimates, progress-bar state for each install phase, and which buttons each update state
- * enables. The last test runs show_update_window through NullGui frames with a stubbed
+ * enables. The UpdateWindow tests run show_update_window through NullGui frames with a stubbed
  * start_check. Each frame polls the manager, so one test can cover three steps in order: the
- * startup check kicks off, its result arrives through the channel, and the window opens.
+ * startup check kicks off, its result arrives through the channel, and the window opens. The
+ * other drops the channel's sending end, as a worker that ends without a result does.
  */
 #include "framework/update_window.h"
 
@@ -170,5 +171,36 @@
   EXPECT_TRUE(drawn);
 }
 
+// A worker that ends without sending anything leaves an empty channel with no sender. The check
+// then counts as failed instead of running forever, and the user can start another one.
+TEST(UpdateWindow, FailsTheCheckWhenItsWorkerEndsWithoutAResult) {
+  test::NullGui gui;
+  update::UpdateManager m;
+  std::optional<ChannelSender<update::CheckResult>> sender;
+  int checks = 0;
+  m.start_check = [&](const update::UpdaterConfig&) {
+    ++checks;
+    auto [tx, rx] = make_channel<update::CheckResult>();
+    sender.emplace(std::move(tx));
+    return std::move(rx);
+  };
+  m.check_now();
+  gui.frame([&] { show_update_window(m, &gui.shell()); });
+  EXPECT_EQ(m.status.state, UpdateState::Checking);
+  EXPECT_TRUE(gui.shell().take_requests().repaint_now);
+  // The worker goes away; the next frame notices and stops asking for repaints.
+  sender.reset();
+  gui.frame([&] { show_update_window(m, &gui.shell()); });
+  EXPECT_EQ(m.status.state, UpdateState::CheckFailed);
+  EXPECT_EQ(m.status.error, update::kWorkerEndedText);
+  EXPECT_FALSE(gui.shell().take_requests().repaint_now);
+  // The ended worker does not get in the way of a new check.
+  m.check_now();
+  gui.frame([&] { show_update_window(m, &gui.shell()); });
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(m.status.state, UpdateState::Checking);
+  EXPECT_TRUE(gui.shell().take_requests().repaint_now);
+}
+
 }  // namespace
 }  // namespace ovrex::framework
